The "already in the library" check when adding a song compares only the exact text of the chosen path. A file whose song is stored as "rock/a.mp3" is not recognised when its path contains a redundant "./" or a doubled slash, or when the chosen file is a symbolic link to it. The same recording can then enter the library twice. In these cases the file should be refused with the existing "does already exists in database." message, even if the link or path lies outside the music folder. Stored names and the other refusals stay as they are.

SongFileRefusal derives one name from absolute_path with RelativeSongName and looks for exactly that text in the filename column. RelativeSongName only removes the music folder's text, so whatever redundancy the path carries ends up in the name. The place check that follows is more tolerant: IsBelow runs QDir::cleanPath on both path and folder before it compares them. A path can therefore fail to match in the lookup because of its spelling and still count as being inside the music folder.

Take the music folder "/music/" and a library that holds "rock/a.mp3". For "/music/./rock/a.mp3" the present code looks up "./rock/a.mp3", finds nothing, and IsBelow accepts the path. If the file is a 44100 Hz stereo one, it is admitted a second time. The same happens with "/music/best/a.mp3" when that is a symbolic link to "/music/rock/a.mp3", because the lookup only tries "best/a.mp3".

I want the lookup to try a short list of names instead of one. The exact text stays first, so everything that is refused as a duplicate today is still refused. The second candidate comes from the cleaned path, and the third from the canonical path measured against the canonical music folder. With the new code the first example gives "./rock/a.mp3" and "rock/a.mp3", and the link gives "best/a.mp3" and "rock/a.mp3". Both files are then refused with the message that already exists.

An alternative is to make RelativeSongName itself clean its input. I reject that because it defines the stored name, and its tests pin its purely textual behaviour: "/m/x/m/b.mp3" with the folder "/m/" gives "xb.mp3". Changing it could make new names disagree with saved ones. For the same reason I join each cleaned part to music_folder again and pass the result through RelativeSongName, so that a candidate has the text that a directly chosen file would have been stored under, including that oddity.

To get the part below a folder, I turn IsBelow into a function that returns this part, or an empty text when the path is not below the folder. The comparison with "/" appended stays, so "/music2/a.mp3" is still not below "/music". The place check then asks whether the part is empty. A cleaned path below the folder always has something after the slash, so the answer is the same as before.

Cleaning is a text operation, and that matters with "..". If "/music/link" points to a folder elsewhere, "/music/link/../a.mp3" is cleaned to "/music/a.mp3", although the file system may open a different file. Using that name blindly could refuse a file that is not in the library. I therefore use the cleaned spelling only when its canonical path equals that of the chosen path. When neither file exists, both canonical paths are empty and equal, so a stored song that is gone from disk is still recognised under a redundant spelling. An empty canonical path or folder gives no canonical candidate.

One visible consequence concerns files reached from outside. If the music folder is itself a link and the user chooses a stored song through the real location, the answer changes from "is not in the music directory." to "does already exists in database.". That fits the documented order of reasons, where the library comes first. A file from outside that is not in the library still gets the place refusal. The command-line add goes through SongFileRefusal as well, so it gets the same answers as the dialog.

Tests should store "rock/a.mp3" and expect the duplicate message for "./" and "//" spellings and for a link to the file. They should also cover a ".." behind a folder link that leads to a different file, which must not be reported as a duplicate. An unstored file with an ordinary path must still be admitted. The comment at the top, which says that the lookup goes by RelativeSongName, also has to name the new helper.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file may become a song and carries "Add record" up to the record editor.
  * ChooseSongToAdd opens a requester where AddSongStartPath points, then runs SongFileRefusal's
- * checks in turn: the library lookup by RelativeSongName, the place below the music folder, the
+ * checks in turn: the library lookup by PossibleSongNames, the place below the music folder, the
  * extension, then the decoded format. It shows the first refusal as a warning and otherwise
  * measures the tempo with DetectTempo. HasSongFileExtension is also the folder scan's filter.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -26,12 +27,38 @@
 
 std::string FilePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-bool IsBelow(const QString& path, const QString& folder) {
+// What follows `folder` in `path`, both cleaned; empty when `path` is not below `folder`.
+QString PartBelow(const QString& path, const QString& folder) {
   const QString clean_folder = QDir::cleanPath(QDir::fromNativeSeparators(folder));
   const QString clean_path = QDir::cleanPath(QDir::fromNativeSeparators(path));
   // Comparing cleaned paths with "/" appended keeps "/music2/a.mp3" from counting as below
   // "/music". An empty folder has nothing below it.
-  return !clean_folder.isEmpty() && clean_path.startsWith(clean_folder + '/');
+  if (clean_folder.isEmpty() || !clean_path.startsWith(clean_folder + '/')) return {};
+  return clean_path.mid(clean_folder.size() + 1);
+}
+
+// The names the file at `absolute_path` may already be stored under: the one its path gives as
+// it stands, then those of its cleaned path and of the file its links lead to.
+QStringList PossibleSongNames(const QString& absolute_path, const QString& music_folder) {
+  const QString clean_path = QDir::cleanPath(QDir::fromNativeSeparators(absolute_path));
+  const QString real_path = QFileInfo(absolute_path).canonicalFilePath();
+  const QString real_folder = QFileInfo(music_folder).canonicalFilePath();
+  QStringList parts;
+  // Cleaning resolves ".." as text, which behind a linked folder can lead to another file, so
+  // the cleaned path counts only when it names the same file.
+  if (QFileInfo(clean_path).canonicalFilePath() == real_path) {
+    parts << PartBelow(clean_path, music_folder);
+  }
+  parts << PartBelow(real_path, real_folder);
+
+  QStringList names = {RelativeSongName(absolute_path, music_folder)};
+  for (const QString& part : std::as_const(parts)) {
+    if (part.isEmpty()) continue;
+    // Joined to the folder first, so the name is the one a directly chosen file gets.
+    const QString name = RelativeSongName(music_folder + part, music_folder);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,13 +89,16 @@
 QString SongFileRefusal(Database& songs, const QString& music_folder,
                         const QString& absolute_path) {
   const QString name = QFileInfo(absolute_path).fileName();
-  const QString relative = RelativeSongName(absolute_path, music_folder);
-  const QString found = songs.LookupText("SELECT id FROM music WHERE filename = '" +
-                                         EscapeQuotes(relative) + "' LIMIT 1");
-  if (!found.isEmpty()) return name + " does already exists in database.";
+  const QStringList stored_names = PossibleSongNames(absolute_path, music_folder);
+  for (const QString& stored_name : stored_names) {
+    const QString found = songs.LookupText("SELECT id FROM music WHERE filename = '" +
+                                           EscapeQuotes(stored_name) + "' LIMIT 1");
+    if (!found.isEmpty()) return name + " does already exists in database.";
+  }
   // Every reader joins the music folder and the stored name, so a file elsewhere would be
   // stored under a name that no later lookup finds.
-  if (!IsBelow(absolute_path, music_folder)) return name + " is not in the music directory.";
+  if (PartBelow(absolute_path, music_folder).isEmpty())
+    return name + " is not in the music directory.";
   if (!HasSongFileExtension(name)) {
     return name +
            " does not have a supported audioformat (.mp1, ,.mp2, .mp3, .ogg, .wav, .aiff, .flac).";
